An IPv6 address given without brackets before a valid port, as in "udp:fe80::1:10110", is refused as if the general form were wrong. The error should say that an IPv6 address goes in brackets, so the user knows what to correct. The target must stay refused.

For text that does not start with a bracket, SplitHostPort cuts at the first colon. The host it produces therefore never contains a colon. Yet WrittenHostProblem has a branch for a host without brackets that does contain one, with the message "une adresse IPv6 s'écrit entre crochets". That branch can never be taken, so the one message that names the actual mistake is never given. The text is refused earlier, because its port text does not parse, and the user probably only gets the general reminder of the expected form.

With "fe80::1:10110", the present split gives the host "fe80" and the port text ":1:10110", which ParsePort rejects. With the new split, the part before the last colon, "fe80::1", is a valid IPv6 address, so it becomes the host and "10110" becomes the port. WrittenHostProblem then finds the colon in the host and returns the message about brackets. "::1:10110" goes the same way: today its host is empty, and afterwards it is "::1".

The simple alternative is to cut at the last colon every time, but that is too broad. "a:b:10110" would get the host "a:b" and be told to put an IPv6 address in brackets, although it contains none. I therefore move the cut only when IsAddress accepts what precedes the last colon as AF_INET6, and otherwise keep the first colon. Text with one colon or none is split as before, since the first and last positions are then equal. That includes the bare port that `portAlone` allows.

An address with no port, such as "fe80::1", still fails as it does now, because "fe80:" before its last colon is not an address. An address followed by an invalid port also stays a port failure. No new text becomes acceptable, because a host with a colon and no brackets is always refused. A test should pin down the bracket message for both the udp and tcp forms, and check that "udp:a:b:10110" keeps its present error.

@@ -86,9 +86,15 @@
         host = std::string(text.substr(1, close - 1));
         portText = text.substr(close + 2);
     } else {
-        // The host stops at the first colon. In "fe80::1:10110", "fe80" becomes the host and
-        // ":1:10110" the port text, which ParsePort rejects.
-        const auto colon = text.find(':');
+        // The host stops at the first colon. In "a:b:10110", "a" becomes the host and "b:10110"
+        // the port text, which ParsePort rejects.
+        auto colon = text.find(':');
+        // An IPv6 address that lacks its brackets is kept whole instead. In "fe80::1:10110",
+        // "fe80::1" becomes the host, and WrittenHostProblem then asks for the brackets.
+        const auto lastColon = text.rfind(':');
+        if (lastColon != colon &&
+            IsAddress(AF_INET6, std::string(text.substr(0, lastColon))))
+            colon = lastColon;
         if (colon == std::string_view::npos) {
             if (!portAlone)
                 return false;
@@ -111,6 +117,8 @@
         return platform::Translated(
             "OutputTarget",
             QT_TRANSLATE_NOOP("OutputTarget", "entre crochets, une adresse IPv6 est attendue"));
+    // Without brackets, SplitHostPort leaves a colon in the host only when the host is an IPv6
+    // address.
     if (!bracketed && host.find(':') != std::string::npos)
         return platform::Translated(
             "OutputTarget",
